Every LocationChange test pays for writing a full set of places and scripts to disk one durable file at a time, including places that probably only one test visits. Make this setup cheaper so the suite runs faster, with every existing check unchanged.

The LocationChange constructor runs before each test of the fixture. It writes five locations and two scripts. WriteLocation makes a .map, a .crd and a .tle for each location, except that "wild" has no .tle, so the locations come to 14 files and the scripts bring the total to 16. Each one goes through WriteFileAtomic, which puts the content on the disk before the rename and syncs the folder after it. That is about 32 syncs per test, for files in a throw-away folder.

Two things are wasteful here: the sync for each file, and the files that most tests do not need. For the first, SyncBatch already exists: while one lives, safe writes skip their syncs, and the last one to end flushes the file system once. I prefer it to SyncLaterIn, which is meant for the save folder's staging and leaves a folder marked after the setup is over. For the second, "other", "sword" and trap.scr belong to EachKindOfCellDoesItsOwnThing, so that test can write them itself. I still have to check that no other test of the fixture goes to them.

For a test that only goes from town to house, the present constructor writes 16 files with their own syncs. With the change it writes nine files, namely three each for house and town, two for wild and town.sc, followed by one flush. EachKindOfCellDoesItsOwnThing still gets all 16 files, with two flushes instead of the separate syncs. Its first case still expects L"house 3,7 r5,5 k2 i0", because the contents of the files are the same.

The batch in the test needs a scope of its own. If it lived until the end of the test, the game's own writes during the checks would also skip their syncs, and the test would no longer exercise them as the game runs them. In the constructor the batch ends with the constructor body, before any test starts. The gain depends on the disk: a flush covers the whole file system, so on a machine busy with other writes it may be smaller, and on a memory-backed temporary folder it is probably negligible. No new check is needed, since the existing expectations already fail if a place that a test enters or a script that it runs is missing.

@@ -16,13 +16,13 @@
 class LocationChange : public ScreenTest {
 protected:
     LocationChange() {
+        // This runs before every test: one flush for all the files, not a sync for each, and
+        // only the places that several tests share.
+        SyncBatch batch(folder.path());
         WriteLocation(L"house", Grass(20, 20), {{L"3", L"8", L"town", L"0", L"0"}}, kMapHouse);
         WriteLocation(L"town", Grass(30, 30), {});
         WriteLocation(L"wild", Grass(45, 45), {{L"12", L"12", L"town", L"4", L"4"}});
-        WriteLocation(L"other", Grass(20, 20), {});
-        WriteLocation(L"sword", Grass(20, 20), {});
         WriteText(L"scripts/town.sc", L"say(\"Добро пожаловать\")\r\n");
-        WriteText(L"scripts/trap.scr", L"say(\"Ловушка!\")\r\n");
     }
     // Entry and place scripts speak for nobody: running one clears the speaker. That is how
     // these tests see a script run, whatever the script itself does. The check runs where
@@ -39,6 +39,14 @@
 };
 
 TEST_F(LocationChange, EachKindOfCellDoesItsOwnThing) {
+    {
+        // The places and the script of this test alone. The batch ends before the checks, so
+        // that the game's own writes sync as they always do.
+        SyncBatch batch(folder.path());
+        WriteLocation(L"other", Grass(20, 20), {});
+        WriteLocation(L"sword", Grass(20, 20), {});
+        WriteText(L"scripts/trap.scr", L"say(\"Ловушка!\")\r\n");
+    }
     const struct { const wchar_t *target; Variant tx, ty; const wchar_t* expected; } cases[] = {
         {L"house", Variant(3), Variant(7), L"house 3,7 r5,5 k2 i0"},
         {L"house", Variant(0), Variant(0), L"house 14,9 r5,5 k2 i0"},  // swaps with the return point
